When room codes are on and the format has no separator, rooms whose codes differ only by digits next to the number disturb each other's numbering. With rooms coded "B" and "B2", a product "B201" in the second room makes the next product of the first room "B202", even when that room has only reached "B02". A room's numbering should follow its own products. A code that reads as a number of the room its product is in should not raise the count of another room. Codes on products without a room should keep counting as they do now.

With a room prefix, next_ref_code collects the live codes of the other products and reads each one with parse_code_number. It then starts one past the highest number it finds. The only thing it knows about a product is the text of its code. If the text can be read under the prefix, the number counts, whichever room the product belongs to.

That is safe while a text can be read under one room code only. The default format puts the room code before a two-digit number with no separator between them, so it gives no such guarantee. "B201" is number 201 of a room coded "B" and number 1 of a room coded "B2". Codes like "B2" are ordinary here, because ensure_room_prefix falls back to a first letter followed by 2, 3 and so on when the letter codes are taken.

Take a room "B" whose products hold "B01" and "B02", and a room "B2" whose one product holds "B201". The present loop reads 1, 2 and 201 for the prefix "B", so highest is 201 and the next product of that room gets "B202". The code is unique, but the numbering has jumped by about two hundred, and the new code looks as if it belongs to the other room.

The damage also runs the other way. Once "B202" sits in the room coded "B", a new product for "B2" reads it as number 2. From then on both rooms draw from one run of numbers. The text alone cannot settle which room "B201" belongs to, since both readings are valid, so the allocator needs one more fact about each product.

That fact is the product's room. used_codes already reads the products table, so I can select room beside ref_code in each of its four parts and leave the index conditions as they are. The result becomes a map from the normalised code to the rooms of the products that hold it. A set of rooms per code is needed because two products may carry the same code, perhaps in older data, and one of them may be in the room being numbered.

A cheaper-looking rule would be to give every ambiguous text to the longest room code that fits it. That needs no room column, but it is wrong for a room "B" that really has reached 201: its own "B201" would be handed to "B2" and its count would fall back. Using the product's room keeps such a number where it belongs, so I prefer it.

Refusing digit-ended room codes, or forcing a separator, would remove the ambiguity at its source. Both would change what users may save, though, and neither helps a project that already holds such codes. The fault is in how the numbers are counted, so the counting is where I want to correct it.

Next I need the rooms that can be confused with the prefix. Two different codes can both read one text only when the longer is the shorter one followed by the separator and digits, or the mirror image when the number comes first. parse_code_number already tests exactly that shape, on either side, so I can ask it whether one room code reads as a number of the other, in both directions. Usually no room qualifies, and the rule then changes nothing.

A code is then left out of the maximum only when every product holding it is in such a room and that room's own code reads the text. Both halves matter. A product that was moved and kept a code foreign to its new room still counts as it does today. So does a product without a room, because its room is stored as an empty name, which should match no row of room_prefixes.

With the same data, the prefix "B" finds the room coded "B2" as a rival. "B201" is held only by a product of that room and reads as 1 under "B2", so it is dropped. The highest number is 2 and the next code is "B03". For "B2", the texts "B01" and "B02" do not start with the prefix, "B201" gives 1, and the next code is "B202".

Uniqueness must not depend on the new rule. The map still contains every code that the set contained, including those left out of the maximum, and next_ref_code is documented to skip codes in use. If the room "B" climbs to 200 while "B201" is taken in the other room, it should step over that code to "B202". The count lookup works the same way on a map as on a set, so the project-wide sequence needs no change either.

Room names need care when they are matched. The key of room_prefixes ignores the case of ASCII letters, and its rows are stored under trimmed names, while a product's room may be spelled otherwise. I therefore compare both sides trimmed and in small ASCII letters. The room column can be NULL, so it has to be read as an optional text, because get_text refuses NULL and would turn a product without a room into an error.

The extra cost is small. There is one read of room_prefixes per allocation with a prefix, and one more column from product rows that are probably fetched anyway for id and deleted_at. Codes that an earlier allocation already pushed up, such as a "B202" in the room coded "B", stay as they are and still count for that room. Renumbering existing products is not something an allocator should do.

Tests should pin down the "B" and "B2" example in both directions, with "B03" and "B202" as the results. They should also cover a room "B" whose own product holds "B201" and which therefore continues at "B202", and the same "B201" on a product without a room, which still counts. A format with the number first deserves a case with "B" and "2B", where "012B" is number 12 of one and number 1 of the other. A last case can spell the product's room in another letter case than its row.

@@ -54,6 +54,14 @@
   return *next;
 }
 
+// A room's name as the rooms are told apart: trimmed, ASCII letters in
+// either case (the NOCASE key of `room_prefixes`).
+std::string room_key(std::string_view name) { return ascii_lower(trim(name)); }
+
+// Codes in use, trimmed and upper-cased, each with the room_key of every
+// product that holds it ("" for a product without a room).
+using UsedCodes = std::map<std::string, std::set<std::string>>;
+
 // The live codes of the other products, trimmed and upper-cased, that can
 // equal a code starting with `first` (normalised) or, with no `first`, with
 // a digit. The index on ref_code gives the candidates: a code starting with
@@ -62,9 +70,9 @@
 // which trimming drops, or a number), or from U+0080 on (any other
 // character, whose upper case may spell ASCII letters: "ß" reads as "SS").
 // The rest cannot match.
-std::set<std::string> used_codes(db::Connection& conn, std::string_view product_id, std::optional<char32_t> first) {
+UsedCodes used_codes(db::Connection& conn, std::string_view product_id, std::optional<char32_t> first) {
   // [from, to) of the first byte, twice (the same range twice reads its
-  // codes twice, into one set); digits by default.
+  // codes twice, into one map); digits by default.
   std::string from_a = "0", to_a = ":", from_b, to_b;
   if (first) {
     from_a = to_a = "";
@@ -76,18 +84,20 @@
       to_b.assign(1, static_cast<char>(ascii_lower(c) + 1));
     }
   }
-  std::set<std::string> used;
+  UsedCodes used;
   // One range of the index per part (an OR of ranges reads every product).
   auto st = conn.prepare(
-      "SELECT ref_code FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code < '!' UNION ALL "
-      "SELECT ref_code FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code >= char(128) UNION ALL "
-      "SELECT ref_code FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code >= ?2 AND ref_code < ?3 "
+      "SELECT ref_code, room FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code < '!' UNION ALL "
+      "SELECT ref_code, room FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code >= char(128) UNION ALL "
+      "SELECT ref_code, room FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code >= ?2 AND ref_code < ?3 "
       "UNION ALL "
-      "SELECT ref_code FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code >= ?4 AND ref_code < ?5");
+      "SELECT ref_code, room FROM products WHERE deleted_at IS NULL AND id <> ?1 AND ref_code >= ?4 AND ref_code < ?5");
   st.bind_all(product_id, from_a, to_a, from_b, to_b);
   while (st.step()) {
     std::string code = normalize_code(st.get_text(0));
-    if (!code.empty()) used.insert(std::move(code));
+    if (code.empty()) continue;
+    const std::string room = room_key(st.get_opt_text(1).value_or(""));
+    used[std::move(code)].insert(room);
   }
   return used;
 }
@@ -263,6 +273,51 @@
   return value;
 }
 
+namespace {
+
+// The rooms whose code can read a product code that `prefix` (normalised)
+// reads too: their normalised codes by room_key. The longer of the two codes
+// is then the shorter one with the separator and digits on the number's
+// side. With no separator, "B201" is number 201 of "B" and number 1 of "B2".
+std::map<std::string, std::string> rival_rooms(db::Connection& conn, const records::RefFormat& format,
+                                               std::string_view prefix) {
+  std::map<std::string, std::string> out;
+  for (const RoomPrefix& row :
+       prefix_rows(conn, "SELECT room_name, prefix FROM room_prefixes WHERE prefix <> ?1", prefix)) {
+    std::string code = normalize_code(row.prefix);
+    if (parse_code_number(format, prefix, code) || parse_code_number(format, code, prefix))
+      out.emplace(room_key(row.room_name), std::move(code));
+  }
+  return out;
+}
+
+// Whether the code belongs to rival rooms alone: every product that holds it
+// is in one of them, and that room's own code reads it.
+bool held_by_rivals(const records::RefFormat& format, const std::map<std::string, std::string>& rivals,
+                    std::string_view code, const std::set<std::string>& rooms) {
+  for (const std::string& room : rooms) {
+    const auto rival = rivals.find(room);
+    if (rival == rivals.end() || !parse_code_number(format, rival->second, code)) return false;
+  }
+  return true;
+}
+
+// The highest number used with `prefix` (normalised), the codes of rival
+// rooms left out; none when no code counts.
+std::optional<int64_t> highest_number(db::Connection& conn, const records::RefFormat& format,
+                                      std::string_view prefix, const UsedCodes& used) {
+  const std::map<std::string, std::string> rivals = rival_rooms(conn, format, prefix);
+  std::optional<int64_t> highest;
+  for (const auto& [code, rooms] : used) {
+    const std::optional<int64_t> n = parse_code_number(format, prefix, code);
+    if (!n || held_by_rivals(format, rivals, code, rooms)) continue;
+    highest = std::max(highest.value_or(*n), *n);
+  }
+  return highest;
+}
+
+}  // namespace
+
 std::string next_ref_code(db::Connection& conn, const records::RefFormat& format,
                           const std::optional<std::string>& room_prefix, std::string_view product_id) {
   const std::string prefix = room_prefix && format.room_code ? normalize_code(*room_prefix) : std::string();
@@ -273,11 +328,10 @@
     size_t at = 0;
     first = next_code_point(prefix, at);
   }
-  const std::set<std::string> used = used_codes(conn, product_id, first);
+  const UsedCodes used = used_codes(conn, product_id, first);
   if (!prefix.empty()) {
-    std::optional<int64_t> highest;
-    for (const std::string& code : used)
-      if (auto n = parse_code_number(format, prefix, code)) highest = std::max(highest.value_or(*n), *n);
+    // A rival room's code does not raise the number, but is still in use.
+    const std::optional<int64_t> highest = highest_number(conn, format, prefix, used);
     int64_t n = highest ? next_number(*highest) : 1;
     for (;;) {
       std::string code = format_ref_code(format, prefix, n);
